Cover GIF animations written to a file on disk, not just to memory. Today each animation that the tests read back goes into a byte vector, while what users get from a timelapse export is a file. A file that came out damaged, or that accepted a bad frame, would pass unnoticed. We want some round-trip cases, including one with a full 256-colour table, to go through a real file. We also want checks that a file refuses bad sizes, colour tables and frames as memory does, and can still be written after refused openings. The existing memory cases must stay as they are.

The parameterised test HoldsEveryFrameExactlyWithItsDelayAndLoops is the strong check here. It writes three frames, reads them back with giflib, and compares the pixels with the indexed picture spelt out and enlarged. However, it opens the animation with OpenMemory and reads it with ReadGifMemory, so each row of AnimationCase exercises the memory output. The row has no field that could ask for anything else.

On the file side, the check just before the #else expects "cannot open ... for writing", which is a failure to open. That pins down an error message, but it says nothing about a GIF that really reaches the disk. The program's timelapse export, used by both varnak-report and the desktop, writes to a path, so the file is the output that matters to a user. A mistake limited to the file output would leave the round trip green.

Some mistakes can only happen with a file. One is opening it in text mode on Windows, where a byte of value 10 grows into two bytes. Another is data that is still buffered when Close returns. A vector has neither problem, so no extra memory row could reveal them. The test has to close a real file and then open it again by its path.

The smallest way to get there is to let each row choose its output. I add an Output enum with Memory and File, and a last member of AnimationCase that defaults to Output::Memory. The four present rows then keep their text and their meaning, and a file row only adds one more value. Copying the whole test body for files would also work, but the two copies of the pixel and delay checks could drift apart.

Running every row twice through testing::Combine is another option. It would turn the parameter into a tuple, though, and fixture::CaseName takes the test's name from row.param.name, which a tuple does not have. Explicit rows keep the names readable and let me pick the shapes that are worth a file: the one-plot animation, the 256-colour one, and the tall one at scale 4.

The two outputs differ in how they are opened and how they are read back, so I put both steps behind a small Destination class. Its Open calls OpenFile or OpenMemory, and its Read calls ReadGifFile or ReadGifMemory. OpenMemory takes the vector by reference and the animation writes into it, so the Destination has to outlive the GifAnimation. I therefore declare it first in every scope, just as the test declares bytes before gif today. Open takes a std::span, as the writer does, which means including <span> and lets an empty table be passed as {}.

Take the row AllOf256Colours: 40 x 30 plots, scale 1, 256 colours, delay 65535. At present its frames go into bytes and come back from bytes. The new row AllOf256ColoursInAFile has the same numbers plus Output::File, so the same three frames go to a path from TempPath and come back through ReadGifFile. The expected size is still 40 x 30 and the expected delay is still 65535. The red values of a 256-entry table run from 0 to 255, so every byte value occurs in the file, including 10 and 26, which text mode treats specially on Windows.

The row TallAndScaledInAFile covers enlargement on the same route. With 3 x 90 plots at scale 4, the file must read back as 12 x 360 pixels with a delay of 25. OnePlotInAFile is the other extreme, a screen of a single pixel, where very little data passes through the file before it is closed. Each file takes its name from its case, so cases that run side by side do not share a file name.

The refusals need the same attention, because a file should be no more permissive than memory. A separate test opens a file of 4 x 3 plots with five colours and adds a correct frame first. It then adds either a frame that is one index short or Stripes(4, 3, 6, 5), whose first index is 5 while the table ends at 4. Both must fail with their own message, and a correct frame after that must be refused too. Putting a good frame first also shows that an animation which has already written something keeps checking its input.

For the openings, I use one GifAnimation and one path. A side of 500 plots at scale 132 makes 66000 pixels, which is above the GIF limit of 65535, so it must be refused. A width of 0, a table of 257 colours and an empty table must be refused as well, and the last of these must say "there is no map to write". Then the same object opens the same path with 5 x 5 plots, writes one frame, closes, and has to read back exactly. This shows that the refusals leave nothing behind that blocks a later write.

I leave some things out on purpose. I do not compare the file byte for byte with the vector, because the promise is about pixels and delays, not about identical encoding. For messages that probably contain the path, I only check that the call fails, since their exact wording for a file is not settled by the checks around them. I also make no claim about whether a refused opening creates an empty file.

All of this belongs in the part that is compiled with giflib, because Destination reads through giflib and the new test sits before the #else. A build without giflib only gains an unused standard header. The production code does not change, and no present check is dropped or weakened: the memory rows go through the same OpenMemory and ReadGifMemory calls as before, only by way of Destination.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,30 +38,57 @@
 
 #ifdef VARNAK_HAVE_GIF
 
+// Where an animation is written: into memory, or into a file on disk.
+enum class Output { Memory, File };
+
 struct AnimationCase {
   const char* name;
   int32_t width, height, scale;
   size_t colours;
   uint16_t delay;
+  Output output = Output::Memory;
 };
 
+// One output, to open an animation on and to read it back from. It must outlive the animation,
+// which writes into its bytes.
+class Destination {
+ public:
+  Destination(Output output, const std::string& name)
+      : output_(output), path_(output == Output::File ? fixture::TempPath(name + ".gif") : std::string()) {}
+
+  bool Open(app::GifAnimation& gif, int32_t width, int32_t height, int32_t scale,
+            std::span<const ui::Color> colours, std::string& why) {
+    return output_ == Output::File ? gif.OpenFile(path_, width, height, scale, colours, why)
+                                   : gif.OpenMemory(bytes_, width, height, scale, colours, why);
+  }
+  // To be called once the animation is closed.
+  fixture::ReadGif Read() const {
+    return output_ == Output::File ? fixture::ReadGifFile(path_) : fixture::ReadGifMemory(bytes_);
+  }
+
+ private:
+  Output output_;
+  std::string path_;  // empty for memory
+  std::vector<uint8_t> bytes_;
+};
+
 class GifFile : public testing::TestWithParam<AnimationCase> {};
 
-// Three frames are written into memory and read back with giflib. Each must equal its indexed
+// Three frames are written to the case's output and read back with giflib. Each must equal its indexed
 // picture spelt out through the same table and enlarged by scale, with its delay unchanged.
 TEST_P(GifFile, HoldsEveryFrameExactlyWithItsDelayAndLoops) {
   const AnimationCase& c = GetParam();
   const std::vector<ui::Color> colours = Colours(c.colours);
   ui::ModeColours mode;
   mode.Colours = colours;
-  std::vector<uint8_t> bytes;
-  app::GifAnimation gif;
-  std::string why;
-  ASSERT_TRUE(gif.OpenMemory(bytes, c.width, c.height, c.scale, colours, why)) << why;
+  Destination destination(c.output, std::string("gif-") + c.name);
+  app::GifAnimation gif;
+  std::string why;
+  ASSERT_TRUE(destination.Open(gif, c.width, c.height, c.scale, colours, why)) << why;
   for (int frame = 0; frame < 3; ++frame)
     ASSERT_TRUE(gif.AddFrame(Stripes(c.width, c.height, c.colours, frame), c.delay, why)) << why;
   ASSERT_TRUE(gif.Close(why)) << why;
-  const fixture::ReadGif back = fixture::ReadGifMemory(bytes);
+  const fixture::ReadGif back = destination.Read();
   ASSERT_TRUE(back.Ok);
   EXPECT_TRUE(back.Loops);
   EXPECT_EQ(back.Width, c.width * c.scale);
@@ -78,7 +106,11 @@
                          testing::Values(AnimationCase{"OnePlotTwoColours", 1, 1, 1, 2, 50},
                                          AnimationCase{"ThreeColoursPaddedToFour", 7, 5, 3, 3, 0},
                                          AnimationCase{"AllOf256Colours", 40, 30, 1, 256, 65535},
-                                         AnimationCase{"TallAndScaled", 3, 90, 4, 209, 25}),
+                                         AnimationCase{"TallAndScaled", 3, 90, 4, 209, 25},
+                                         AnimationCase{"OnePlotInAFile", 1, 1, 1, 2, 50, Output::File},
+                                         // Its table holds every byte value, line ends included.
+                                         AnimationCase{"AllOf256ColoursInAFile", 40, 30, 1, 256, 65535, Output::File},
+                                         AnimationCase{"TallAndScaledInAFile", 3, 90, 4, 209, 25, Output::File}),
                          fixture::CaseName());
 
 // A frame one index short fails the size check although its stated size is right, and after that
@@ -128,6 +160,49 @@
   EXPECT_EQ(why, "cannot open " + nowhere + " for writing");
 }
 
+// A file refuses the frames, sizes and tables that memory refuses, also after a frame it accepted,
+// and refused openings leave the animation able to write to the same path.
+TEST(GifFile, RefusesForAFileWhatItRefusesInMemory) {
+  struct BadFrame {
+    ui::IndexedPicture picture;
+    std::string message;
+  };
+  const std::vector<ui::Color> colours = Colours(5);
+  std::string why;
+  ui::IndexedPicture oneShort = Stripes(4, 3, 5, 0);
+  oneShort.Index.pop_back();
+  const std::vector<BadFrame> badFrames = {
+      {oneShort, "a frame of 4 x 3 plots does not fit an animation of 4 x 3"},
+      {Stripes(4, 3, 6, 5), "a frame uses a colour the animation's table does not have"}};
+  for (const BadFrame& bad : badFrames) {
+    Destination file(Output::File, "gif-bad-frame");
+    app::GifAnimation gif;
+    ASSERT_TRUE(file.Open(gif, 4, 3, 1, colours, why)) << why;
+    EXPECT_TRUE(gif.AddFrame(Stripes(4, 3, 5, 0), 10, why)) << why;
+    EXPECT_FALSE(gif.AddFrame(bad.picture, 10, why));
+    EXPECT_EQ(why, bad.message);
+    EXPECT_FALSE(gif.AddFrame(Stripes(4, 3, 5, 1), 10, why));  // nothing more after a failure
+  }
+
+  Destination file(Output::File, "gif-refused-then-written");
+  app::GifAnimation gif;
+  EXPECT_FALSE(file.Open(gif, 500, 500, 132, colours, why));
+  EXPECT_FALSE(file.Open(gif, 0, 5, 1, colours, why));
+  EXPECT_FALSE(file.Open(gif, 5, 5, 1, Colours(257), why));
+  EXPECT_FALSE(file.Open(gif, 5, 5, 1, {}, why));
+  EXPECT_EQ(why, "there is no map to write");
+  ASSERT_TRUE(file.Open(gif, 5, 5, 1, colours, why)) << why;
+  const ui::IndexedPicture picture = Stripes(5, 5, 5, 0);
+  ASSERT_TRUE(gif.AddFrame(picture, 10, why)) << why;
+  ASSERT_TRUE(gif.Close(why)) << why;
+  const fixture::ReadGif back = file.Read();
+  ASSERT_TRUE(back.Ok);
+  ASSERT_EQ(back.Frames.size(), 1u);
+  ui::ModeColours mode;
+  mode.Colours = colours;
+  EXPECT_TRUE(back.Frames[0].Picture.Rgb == ui::SpellOut(picture, mode).Rgb);
+}
+
 #else
 
 // Without VARNAK_HAVE_GIF, the build reports GIF as unavailable, and OpenFile fails with a message
